At high sample rates the pitch detector loses its low notes. The search is meant to run from 60 Hz to 1000 Hz, but at 192 kHz it stops near 94 Hz, so a guitar's low E at 82.4 Hz cannot be found. Let it cover the stated range at 176.4, 192, 352.8 and 384 kHz as well. At those rates a longer analysis window and proportionally rarer updates are acceptable. The signal level that counts as silence must not shift, and the peak choice should stay as steady as at 96 kHz. Results at 96 kHz and below must stay exactly as they are.

The search range is set in prepare. The shortest lag is the sample rate divided by 1000, and the longest is the sample rate divided by 60, capped at frameSize - 2. Because frameSize is always 2048, that cap is 2046 lags whatever the rate. Up to about 122.8 kHz the 60 Hz lag fits under it, and the comment about searching 60 Hz to 1000 Hz is true.

Above that rate the cap takes over silently. At 192 kHz the 60 Hz lag would be 3200, but maxLag becomes 2046, which corresponds to about 93.8 Hz. At 384 kHz the same 2046 lags reach only about 188 Hz, so a large part of a guitar's or a voice's low range is outside the search.

Take a plain 82.4 Hz sine at 192 kHz. Its period is about 2330 samples, so its first full-period peak lies beyond maxLag. The curve probably starts near 0.87 at lag 192, falls, and is still rising when the lags run out. No lag passes the local maximum test above 0.9 of the best value, peak stays -1, and the detector reports unvoiced. A note with a strong second harmonic could do worse, because a peak at half the period would be accepted and read an octave too high.

The cause is the frame length, so that is what I want to change. A lag of 3200 cannot be compared inside 2048 samples at all, and raising maxLag alone would index outside the frame. I double the frame until the 60 Hz lag fits in it with the same two-sample margin. At 192 kHz that gives 4096 samples, a transform order of 13, and a maxLag of 3200. At 384 kHz it gives 8192 samples and a maxLag of 6400.

One alternative is to halve the sample rate before the analysis and keep 2048 samples. That would be cheaper, but minLag, maxLag and the peak would then count decimated samples, while period is documented as a lag in input samples. It would also make the declared meaning of frameSize wrong. Growing the frame keeps every one of those fields meaning what it says, and the buffers are already sized from frameSize and fftSize.

Another alternative is to use 4096 samples everywhere. I reject it because it would change the estimates and slow the response at 44.1 and 48 kHz, where nothing is wrong. With doubling on demand, 48 kHz needs 800 lags, no doubling happens, and the detector gets 2048 samples, order 12 and a hop of 256, exactly as now.

The hop should grow with the frame. If it stayed at 256, every analysis at 192 kHz would run on twice the data at the same frequency, and the average load would more than double. With a hop of 512 the load per sample stays close to the present one, although each single analysis is heavier. In time, 512 samples at 192 kHz is about 2.7 ms, the same as 256 samples at 96 kHz. The new frame at 192 kHz spans about 21 ms, which also matches 2048 samples at 96 kHz.

The silence gate needs care. It compares the summed energy of the frame with 1.0e-6, so a frame twice as long would reach that sum at half the mean power, and the gate would open about 3 dB lower. I express the limit as power per sample and multiply it by frameSize. Since 2048 is a power of two, the division and the multiplication are exact in float, so a 2048-sample frame still gets precisely 1.0e-6.

The peak test also depends on the spacing of the lags. It compares a value with one neighbour on each side, and at 192 kHz those neighbours are half as far away in time as at 96 kHz. Near the top of a low note's broad peak they differ by only a few millionths, which is about the size of the transforms' rounding. I therefore let the test look as many lags to each side as the frame has grown: one for 2048 samples, two for 4096, four for 8192. The parabola takes its outer points at the same distance, and its offset is scaled back to lags.

With a reach of one, this is the present arithmetic. The same two comparisons decide the peak, and multiplying the offset by one changes no bits. The clamp to one step either side also stays, but a step is now the reach, so the largest correction covers the same time at 192 kHz as it does at 96 kHz.

The bounds of the scan must follow the reach, or the wider test would read past the computed lags. I start at the larger of minLag and the reach, and stop so that the furthest neighbour is at most maxLag. For 48 kHz the exclusive end is 800, equal to maxLag, as today. For 192 kHz it is 3199, so the last candidate is lag 3198, or about 60.04 Hz. The search for the best value uses the same bounds, so it ranks only lags that can be chosen.

For the 82.4 Hz sine at 192 kHz, the scan now passes lag 2330, where the curve comes close to 1. The early part near lag 192 also lies below 0.9 of that best, at roughly 0.87, and it is falling there anyway. The peak test accepts the neighbourhood of 2330, the parabola refines it, and period comes out near 2330 with voiced set to true.

I limit the growth to two doublings, so an absurd rate cannot ask for enormous buffers. That still covers 60 Hz up to about 491 kHz, and the cap at frameSize - 2 stays in place behind it. The comment on kLeastOverlapShare mentions 1024 lags as the point up to which both parts cover the frame, and this is really half a frame, so I reword it. The share itself is relative to the frame's energy and needs no change.

The plugin feeds the detector one sample at a time, and no signature changes, so callers compile as before. Any code that assumes 2048 or 256 instead of reading the fields still has to be checked, as does the listening model that the contract tests compare against, if it is run above 122.8 kHz. New tests should pin 82.4 Hz at 176.4, 192, 352.8 and 384 kHz, a tone just below and just above the silence level at 48 and 192 kHz, and an unchanged layout at 44.1, 48 and 96 kHz. Preparing at 192 kHz and then again at 48 kHz should give the same estimates as a fresh detector.

@@ -6,11 +6,76 @@
 
 namespace orv
 {
+namespace
+{
+// The pitches searched for.
+constexpr double kLowestHz = 60.0;
+constexpr double kHighestHz = 1000.0;
+
+// The frame and the hop wherever the longest lag fits the frame, which is so
+// at every rate up to about 122.8 kHz. Above that both are doubled until it
+// fits.
+constexpr int kUsualFrameOrder = 11;
+constexpr int kUsualFrameSize = 1 << kUsualFrameOrder;
+constexpr int kUsualHopSize = 256;
+
+// Two doublings (8192 samples) reach the lowest pitch up to about 491 kHz;
+// beyond that the search is cut at the frame instead of growing the buffers.
+constexpr int kMostDoublings = 2;
+
+// A frame of less mean power than this is silence. It is a power per sample
+// so that a longer frame does not lower the level at which the gate opens;
+// over the usual frame it sums to exactly 1e-6.
+constexpr float kSilentPower = 1.0e-6f / static_cast<float>(kUsualFrameSize);
+
+/** The period of the lowest pitch, in whole samples. */
+int longestPeriod(double rate) noexcept
+{
+    return static_cast<int>(std::floor(rate / kLowestHz));
+}
+
+/** How often the usual frame is doubled at this rate, so that the longest
+    period stays at least two samples short of the frame. */
+int frameDoublings(double rate) noexcept
+{
+    const int wanted = longestPeriod(rate);
+    int doublings = 0;
+    while (doublings < kMostDoublings && (kUsualFrameSize << doublings) - 2 < wanted)
+        ++doublings;
+    return doublings;
+}
+
+/** True where the value at lag t is above the `reach` values before it and
+    not below the `reach` values after it. */
+bool isPeak(const std::vector<float>& values, int t, int reach) noexcept
+{
+    const auto at = static_cast<size_t>(t);
+    const float value = values[at];
+    for (size_t j = 1; j <= static_cast<size_t>(reach); ++j)
+        if (! (value > values[at - j] && value >= values[at + j]))
+            return false;
+    return true;
+}
+
+/** Parabola through the peak and the values `reach` lags either side: how far
+    its summit lies from the peak, in lags, at most `reach`. */
+float peakShift(const std::vector<float>& values, int peak, int reach) noexcept
+{
+    const float a = values[static_cast<size_t>(peak - reach)];
+    const float b = values[static_cast<size_t>(peak)];
+    const float c = values[static_cast<size_t>(peak + reach)];
+    const float d = a - 2.0f * b + c;
+    const float steps = std::fabs(d) > 1.0e-9f ? std::clamp(0.5f * (a - c) / d, -1.0f, 1.0f) : 0.0f;
+    return static_cast<float>(reach) * steps;
+}
+} // namespace
+
 void PitchDetector::prepare(double newSampleRate)
 {
     sampleRate = newSampleRate;
-    frameSize = 2048;
-    fftOrder = 12;
+    const int doublings = frameDoublings(sampleRate);
+    frameSize = kUsualFrameSize << doublings;
+    fftOrder = kUsualFrameOrder + 1 + doublings; // twice the frame
     fftSize = 1 << fftOrder;
     fft = std::make_unique<juce::dsp::FFT>(fftOrder);
     fftw.prepare(fftOrder);
@@ -21,12 +86,15 @@
     fftBuffer.assign(static_cast<size_t>(2 * fftSize), 0.0f);
     cumulativeEnergy.assign(static_cast<size_t>(frameSize + 1), 0.0f);
 
-    hopSize = 256;
-
-    // Search 60 Hz to 1000 Hz. The longest lag stops two short of the frame so
-    // that the peak test can still read one lag beyond it.
-    minLag = static_cast<int>(std::floor(sampleRate / 1000.0));
-    maxLag = std::min(static_cast<int>(std::floor(sampleRate / 60.0)), frameSize - 2);
+    // The hop grows with the frame, so the longer transforms of the highest
+    // rates run less often and the load per sample stays about the same.
+    hopSize = kUsualHopSize << doublings;
+
+    // Search 60 Hz to 1000 Hz. The longest lag stops at least two short of the
+    // frame; the frame was chosen to hold it, so the limit only cuts the
+    // search at rates beyond the last doubling.
+    minLag = static_cast<int>(std::floor(sampleRate / kHighestHz));
+    maxLag = std::min(longestPeriod(sampleRate), frameSize - 2);
     reset();
 }
 
@@ -65,9 +133,11 @@
 // energy are not compared. There the transforms' rounding (up to about 2e-6
 // of the frame's energy in each r(t)) and the cancellation in m(t) would be
 // most of 2 r(t) / m(t), and a frame that begins or ends in near silence
-// could show a perfect match made of rounding alone. Below 1024 lags the two
-// parts cover the whole frame (m(t) >= E), so only rates above 61 kHz, whose
-// search reaches further, ever meet such a lag.
+// could show a perfect match made of rounding alone. Up to half a frame of
+// lags (1024 in a frame of 2048) the two parts cover the whole frame
+// (m(t) >= E), so only rates above 61 kHz, whose search reaches further, ever
+// meet such a lag. The share is taken of the frame's own energy, so it holds
+// for the longer frames of the highest rates too.
 constexpr float kLeastOverlapShare = 1.0e-3f;
 
 /** Replaces each bin k = 0..fftSize/2 of an interleaved spectrum by its power,
@@ -167,7 +237,7 @@
     }
     const float energy = cumulative[n];
 
-    if (energy < 1.0e-6f)
+    if (energy < kSilentPower * static_cast<float>(frameSize))
     {
         voiced = false;
         clarity = 0.0f;
@@ -191,17 +261,24 @@
         nsdf[lag] = m > leastOverlap ? quotient : 0.0f;
     }
 
-    // The scan reads one lag either side, so it never starts below lag 1.
-    const int first = std::max(minLag, 1);
+    // A peak is judged against its neighbours up to `reach` lags away: one in
+    // the usual frame, and as many more as the frame is longer. The lags lie
+    // closer together in time at the highest rates, and next to the summit of
+    // a low note they would differ by little more than rounding.
+    const int reach = frameSize / kUsualFrameSize;
+    // The scan reads `reach` lags either side, so it never starts below that
+    // lag, and it ends (before `last`) where the furthest one is maxLag.
+    const int first = std::max(minLag, reach);
+    const int last = maxLag - reach + 1;
     // The largest value, in four lanes side by side: a maximum is exact in
     // any order.
     std::array<float, 4> lanes {};
     int scanned = first;
-    for (; scanned + 4 <= maxLag; scanned += 4)
+    for (; scanned + 4 <= last; scanned += 4)
         for (size_t lane = 0; lane < lanes.size(); ++lane)
             lanes[lane] = std::max(lanes[lane], nsdf[static_cast<size_t>(scanned) + lane]);
     float best = 0.0f;
-    for (; scanned < maxLag; ++scanned)
+    for (; scanned < last; ++scanned)
         best = std::max(best, nsdf[static_cast<size_t>(scanned)]);
     for (const float lane : lanes)
         best = std::max(best, lane);
@@ -217,10 +294,9 @@
     // keeps a strong subharmonic peak from pulling the estimate an octave down.
     const float threshold = 0.9f * best;
     int peak = -1;
-    for (int t = first; t < maxLag; ++t)
-    {
-        const float value = nsdf[static_cast<size_t>(t)];
-        if (value > nsdf[static_cast<size_t>(t - 1)] && value >= nsdf[static_cast<size_t>(t + 1)] && value > threshold)
+    for (int t = first; t < last; ++t)
+    {
+        if (nsdf[static_cast<size_t>(t)] > threshold && isPeak(nsdf, t, reach))
         {
             peak = t;
             break;
@@ -232,15 +308,9 @@
         return; // clarity and period keep their last values
     }
 
-    // Parabola through the peak and its neighbours for a fractional lag.
-    const float a = nsdf[static_cast<size_t>(peak - 1)];
-    const float b = nsdf[static_cast<size_t>(peak)];
-    const float c = nsdf[static_cast<size_t>(peak + 1)];
-    const float d = a - 2.0f * b + c;
-    const float shift = std::fabs(d) > 1.0e-9f ? std::clamp(0.5f * (a - c) / d, -1.0f, 1.0f) : 0.0f;
-
-    period = static_cast<float>(peak) + shift;
-    clarity = b;
-    voiced = b > 0.6f;
+    // The parabola's summit gives a fractional lag.
+    period = static_cast<float>(peak) + peakShift(nsdf, peak, reach);
+    clarity = nsdf[static_cast<size_t>(peak)];
+    voiced = clarity > 0.6f;
 }
 } // namespace orv
